Losing one recall record can affect other records in RecallLog. When the queue is full and Add drops a search, a Flush that is already waiting can return before records queued ahead of it are committed, so a reader misses searches that were already answered. When a batch is being stored and RecordRecall throws for one record, the whole batch is discarded and counted as dropped. Flush should wait for the records queued before it whatever is dropped meanwhile, and an isolated refused record should not take its batch with it. Lost records must still be counted and reported on standard error.

RecallLog keeps two counters, added_ and done_, and Flush relies on both. It copies added_ into target and then loops until done_ reaches target. That is sound only if done_ advances in the same order in which records were added. The comment in Flush states this assumption, but the overflow branch of Add breaks it.

When a record finds no room after the wait, Add increments added_ and done_ together and notifies room_. The record belongs behind everything already queued, yet done_ moves at once, as if the oldest outstanding record had been stored. A Flush that took its target before the drop then counts the drop towards that target. Each drop during the wait lets Flush return one record too early.

Here is an example with a capacity of 3 and a batch of 2. Five records have been added, two of them are being written and three wait in the queue, so added_ is 5 and done_ is 0. Flush takes 5 as its target and waits. A sixth record is dropped, which makes done_ equal to 1. The running batch brings done_ to 3, the next one brings it to 5, and Flush returns while the fifth record is still queued. Five drops during the first write would release Flush before anything is committed.

The simplest correct rule is that a record which never enters the queue has no place in these counters. Nobody needs to wait for it, because its fate is settled when Add gives up, and dropped_ already records the loss. In the example done_ then goes 0, 2, 4, 5, and Flush returns after the fifth record is settled. Marking the dropped record's place in the sequence would also work, but it needs extra state and tells Flush nothing useful. The notification in that branch can go too, since the drop changes neither done_ nor the room in the queue.

The second problem is in storeBatch. It runs RecordRecall for every record inside one store_.Write call, and any std::exception sets stored to false, after which n is added to dropped_. If the second record of three is refused, the first and third are lost as well, and dropped_ grows by 3. The transaction is shared for good reason, because committing each search separately is expensive, but a fault in one record should not decide the fate of its neighbours.

The exception alone does not say whether a record or the transaction failed, but the position in the loop does. If the write stops at some index, that record was being recorded when the exception came. If the index equals the batch size, either the function never ran or all records went through and the failure came afterwards. In the first case I can remove that record and write the others again. In the second case, retrying smaller pieces is pointless, so the remaining records are given up at once. Write rolls back the changes of a function that throws, so running it again does not store the earlier records twice.

I considered one Write per record after a failure, and also splitting the batch in halves. Both multiply the number of transactions exactly when the store may be in trouble, and against a locked file each attempt could probably wait for a time-out. Removing the known offender costs one further transaction per refused record. A store that is broken in every RecordRecall call would still cause up to 500 attempts with the default batch, so I set a limit: eight records may be set aside, and a ninth failure gives up whatever is left. With three records and the second refused, the new code makes two writes, stores two records and adds 1 to dropped_.

For Flush, the batch must still settle as a unit. done_ grows by n only after all attempts are over, and busy_ stays true until then, so no other thread starts a batch in between and the order of the counters holds. The position has to be reset each time the function passed to Write starts, because that function may run on another writer's thread and should not depend on how often it is called. The message format on standard error stays the same, but one batch can now produce several such lines, one for each refused record.

The comment in Flush has to say that the counters cover only records that entered the queue, since the argument depends on that. The declaration of added_ describes it as counting dropped records too. That wording is now too broad for records turned away at a full queue and should be corrected when the header is next changed. The public interface stays as it is.

A test for the first problem should block the store with a long Write, fill the queue, start Flush on another thread, overflow the queue, and check that Flush is still waiting until the blocking write ends. A test for the second should put one refused record between two good ones, then check that Dropped is 1 and that both good ones can be read. Which contents RecordRecall refuses still has to be checked. A batch whose transaction cannot commit should still count all its records as dropped.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace zindle::zindled::store {
+
+namespace {
+
+// Refused records set aside per batch at most; past that the store itself
+// is taken to be failing, and the rest of the batch is given up.
+constexpr std::size_t kMaxRefused = 8;
+
+// Stores the batch in one transaction and returns how many of its records
+// were lost. A record that `RecordRecall` refuses is taken out and the
+// others are written again without it; when the transaction itself fails,
+// everything still in the batch is lost.
+std::size_t storeRecords(Store& store, std::vector<std::pair<RecallRecord, double>>& batch) {
+  std::size_t refused = 0;
+  while (!batch.empty()) {
+    // The record being written; the batch's size when none is.
+    std::size_t pos = batch.size();
+    try {
+      store.Write([&](Conn& c) {
+        for (pos = 0; pos < batch.size(); ++pos) {
+          RecordRecall(c, batch[pos].first, batch[pos].second);
+        }
+      });
+      return refused;
+    } catch (const std::exception& e) {
+      bool giveUp = pos == batch.size() || refused == kMaxRefused;
+      std::size_t lost = giveUp ? batch.size() : 1;
+      std::fprintf(stderr, "zindled: %zu recall record(s) not stored: %s\n", lost, e.what());
+      if (giveUp) return refused + lost;
+      batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(pos));
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 RecallLog::RecallLog(Store& store, Limits limits) : store_(store), limits_(limits) {
   writer_ = std::thread([this] { run(); });
@@ -26,13 +62,13 @@
                    [this] { return queue_.size() < limits_.capacity || stopping_; });
   }
   if (queue_.size() >= limits_.capacity) {
-    ++added_;
-    ++done_;
+    // The record never enters the queue, so it stays out of `added_` and
+    // `done_`: counted there, it would pass for an older record that is
+    // still waiting, and a flush would return too early.
     if (dropped_++ == 0 || dropped_ % 1000 == 0) {
       std::fprintf(stderr, "zindled: recall analytics are behind; %lld search(es) not recorded\n",
                    static_cast<long long>(dropped_));
     }
-    room_.notify_all();
     return;
   }
   queue_.emplace_back(std::move(record), now);
@@ -47,8 +83,9 @@
 void RecallLog::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
   std::uint64_t target = added_;
-  // Records are stored in the order they were added, so everything up to
-  // `target` is stored once `done_` reaches it.
+  // Both counters hold only records that entered the queue, and those leave
+  // it in the order they were added, so everything up to `target` is stored
+  // (or was refused by the store) once `done_` reaches it.
   while (done_ < target) {
     if (!busy_ && !queue_.empty()) {
       storeBatch(lock);
@@ -82,17 +119,10 @@
   }
   lock.unlock();
   room_.notify_all();
-  bool stored = true;
-  try {
-    store_.Write([&](Conn& c) {
-      for (const auto& [record, at] : batch) RecordRecall(c, record, at);
-    });
-  } catch (const std::exception& e) {
-    stored = false;
-    std::fprintf(stderr, "zindled: %zu recall record(s) not stored: %s\n", n, e.what());
-  }
+  std::size_t lost = storeRecords(store_, batch);
   lock.lock();
-  if (!stored) dropped_ += static_cast<std::int64_t>(n);
+  dropped_ += static_cast<std::int64_t>(lost);
+  // Stored or lost, the whole batch is settled now.
   done_ += n;
   busy_ = false;
   room_.notify_all();
